When a picture cannot be read or written, the message says too little to act on. A failed write gives no cause, and a file that cannot be opened for reading gets only the picture library's own wording. WritePng also trusts that library's result alone, so a disk that fills up midway can probably pass for success.

Both messages should carry the system's reason when the file cannot be opened, and so should a write that stops partway. WritePng should return true only once the whole PNG has been accepted, and should not leave an incomplete regular file behind. Successful calls should work as before.

Both functions hand the path straight to stb today. ReadImage calls stbi_load with file.c_str(), and WritePng calls stbi_write_png the same way, so opening, transferring and closing the file all happen inside the library. What comes back is a pointer or an int, and the messages can say no more than that result allows. This is the common cause of both weaknesses: the code that reports the problem is not the code that meets it.

On the write side, the only check is whether stbi_write_png returns 0, and the message then is "cannot write the picture" with no cause. A missing folder, a read-only folder and a failed encoding all look the same. Worse, as far as I know stb returns 0 only when it cannot encode or cannot open the file, and it does not check whether the bytes arrived. A full disk would then probably give true and a truncated PNG. The window session returns the result of WritePng directly, so a false success there would go straight to whoever asked for the picture.

On the read side there is a reason in the message, but it comes from stbi_failure_reason(). That suits a damaged or unknown picture, because stb knows why decoding failed. For a file that cannot be opened, stb probably says only that the open failed, which does not separate a wrong name from missing permission. The system knows the difference through errno, so the open should happen where errno can be read.

I therefore want this code to open the files and leave stb with decoding and encoding. For reading, stbi_load_from_file takes a FILE* and the same remaining arguments as stbi_load, including kChannels, so the four-channel result and the copy into image.pixels do not change. I prefer it to loading the whole file and calling stbi_load_from_memory, which would need an extra buffer and takes the length as an int. For writing, stbi_write_png_to_func passes the encoded bytes to a callback that collects them in a vector, and one helper then saves that vector.

Encoding into memory before opening the target has a useful effect: if encoding fails, the file at that path has not been touched. The cost is one extra copy of the compressed picture while it is being saved, which is acceptable beside the uncompressed pixels that are already in memory. That failure has no errno worth quoting, so its message says in parentheses that encoding failed.

The save itself has three points of failure: fopen, fwrite and fclose. The last is easy to forget, because stdio buffers the data and a small PNG may not reach the device until the stream is closed. The helper therefore releases the stream from its unique_ptr and checks the result of fclose itself. If fwrite has already failed, its reason is kept, since it is the first cause. Each reason is copied from strerror(errno) before the message is built, because building strings allocates memory and could disturb errno.

A write that fails partway needs cleaning up, because a truncated PNG can be mistaken for a finished picture. The helper removes it, but only when symlink_status says the path itself is a regular file. A symbolic link or a device given as the output path must not vanish because a write failed. I considered writing to a temporary file and renaming it over the target, which would also save an older picture. However, a rename replaces links and can change the permissions of the existing file, and that is a larger change in behaviour than this problem calls for. Opening with "wb" empties an existing file, so an older picture is still lost when the write then fails.

Two inputs show the difference. Writing Image(2, 2) to "/nonexistent/folder/shot.png" gives false today with "/nonexistent/folder/shot.png: cannot write the picture". With the new lines it still gives false, and on Linux the text continues with " (No such file or directory)". Writing the same picture to "/dev/full" probably returns true today. With the new lines the small PNG may pass fwrite, but fclose fails, so the result is false with "No space left on device", and the device node stays because it is not a regular file.

Reading has one more case. On Linux a directory can be opened with "rb", and only the first read fails, so stb would judge an empty input and probably blame the picture format. When decoding fails, I check ferror on the stream first and say that reading the file failed. Otherwise stb's reason stands, so a text file named as a picture still gets the decoder's explanation. The opening words of both messages stay the same, so a check that looks for "cannot read the picture" or "cannot write the picture" still matches; a check that compares a whole message would have to be looked at.

Tests should pin down that a missing file and a missing folder each give the system's reason after the path. On Linux, a write to "/dev/full" should return false with a nonempty reason, and "/dev/full" should still exist afterwards. Passing a directory to ReadImage should give nothing and mention the failed read. A round trip through WritePng and ReadImage with a partly transparent pixel remains the main check that moving the file handling has not altered a single byte of the pixels.

@@ -1,7 +1,8 @@
 /*
- * Keeps RGBA pictures as one packed byte array and reads and writes them through stb. ReadImage
- * asks for four channels whatever the file holds, so the pixel methods and WritePng can all count
- * on kChannels bytes per pixel and rows without padding.
+ * Keeps RGBA pictures as one packed byte array. stb decodes and encodes them, while the files are
+ * opened and written here, so that a failure can name the system's reason. ReadImage asks for four
+ * channels whatever the file holds, so the pixel methods and WritePng can all count on kChannels
+ * bytes per pixel and rows without padding.
  */
 #include "engine/window/image.h"
 
@@ -9,8 +10,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/quoted.h"
 
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr int kChannels = 4;
+
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Gives an empty handle on failure, with the reason in errno.
+FileHandle OpenFile(const std::filesystem::path& file, const char* mode) {
+  return FileHandle(std::fopen(file.c_str(), mode), &std::fclose);
+}
+
+// Takes the encoded PNG from stb; `context` is the byte vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Gives the system's reason on failure and an empty string once every byte is written.
+std::string SaveBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  FileHandle out = OpenFile(file, "wb");
+  if (!out) return std::strerror(errno);
+  std::string reason;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    reason = std::strerror(errno);
+  }
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(out.release()) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (!reason.empty()) {
+    // Half a PNG is of no use, but a link or a device at this path has to stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+      std::filesystem::remove(file, ignored);
+    }
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -63,11 +101,22 @@
   int width = 0;
   int height = 0;
   int channelsInFile = 0;
+  const FileHandle in = OpenFile(file, "rb");
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    problem = Escaped(file.string(), kShownPathLength) + ": cannot read the picture (" + reason +
+              ")";
+    return std::nullopt;
+  }
   std::unique_ptr<stbi_uc, void (*)(void*)> data(
-      stbi_load(file.c_str(), &width, &height, &channelsInFile, kChannels), stbi_image_free);
+      stbi_load_from_file(in.get(), &width, &height, &channelsInFile, kChannels),
+      stbi_image_free);
   if (!data) {
-    problem = Escaped(file.string(), kShownPathLength) + ": cannot read the picture (" +
-              stbi_failure_reason() + ")";
+    // After a read error (a directory, say) stb would blame the picture's format.
+    const std::string reason =
+        std::ferror(in.get()) != 0 ? "reading the file failed" : stbi_failure_reason();
+    problem = Escaped(file.string(), kShownPathLength) + ": cannot read the picture (" + reason +
+              ")";
     return std::nullopt;
   }
   Image image(width, height);
@@ -82,9 +131,18 @@
     problem = Escaped(file.string(), kShownPathLength) + ": the picture is empty";
     return false;
   }
-  if (stbi_write_png(file.c_str(), image.width, image.height, kChannels, image.pixels.data(),
-                     image.width * kChannels) == 0) {
-    problem = Escaped(file.string(), kShownPathLength) + ": cannot write the picture";
+  // Encoded in memory first, so that a failure here leaves the file alone.
+  std::vector<std::uint8_t> png;
+  if (stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, kChannels,
+                             image.pixels.data(), image.width * kChannels) == 0) {
+    problem = Escaped(file.string(), kShownPathLength) +
+              ": cannot write the picture (encoding it failed)";
+    return false;
+  }
+  const std::string reason = SaveBytes(file, png);
+  if (!reason.empty()) {
+    problem = Escaped(file.string(), kShownPathLength) + ": cannot write the picture (" + reason +
+              ")";
     return false;
   }
   return true;
